When a melody is read from standard input, bgx knows only its own unnamed copy, and the user pays for that twice. If the input is redirected from a regular file and -o names that same file, --force replaces the melody with the output. The same file given by name as the input is refused. And when the copy cannot be made or written, the reason reads as if standard input itself were at fault. The redirected file should be protected like a named one, and a failed copy should say where it was being made, so the user knows what to fix.

The rule I care about sits in openOutputOf. It calls stat on arguments.input and hands the result to createOutput, so that an output naming the same file can be refused. That works for a melody given by name. For standard input, arguments.input is the path that inputPath hands out, which is "/proc/self/fd/" plus the number of the copy's descriptor.

The copy is a file made with O_TMPFILE or memfd_create, so it has its own device and inode and no name in any folder. The comparison in createOutput is by device and inode, and no ordinary output name can match such a file. The check still runs, but it compares the output with the wrong file and protects nothing.

Take `bgx midi - --force -o song.bgx < song.bgx`, and suppose the copy has descriptor 3. Under the present lines the stat of "/proc/self/fd/3" succeeds, known is true, and input describes the unnamed copy. The file song.bgx has another inode, so it counts as an ordinary existing file that --force may replace, and the melody is lost to the MIDI output.

With the new lines, sourceOf recognises that path as the copy's and returns the stat of song.bgx instead. The output's name now leads to the same device and inode as the input, so createOutput reports OutputProblem::theInput, as it does for `bgx midi song.bgx --force -o song.bgx`. outputMessage already has a sentence for that case, "(the output must be another file)", so it needs no new wording.

The identity has to be taken from standard input itself, so inputPath calls fstat on STDIN_FILENO once the copy is complete and keeps the result beside the descriptor. openOutputOf could call fstat on standard input itself, which would be shorter. But the copy is made once and reused by later calls, so the file to protect is the one whose bytes the copy holds. Keeping both in one record states that directly.

Another way would be to skip the copy for a regular file and read it through /proc/self/fd/0. The stat in openOutputOf would then be right without further work. However, opening that name needs permission to open the file again, which a process that merely inherited the descriptor may lack. It would also start at the beginning of the file even if the shell had already read part of it. The copy has neither problem, so I keep it.

Only a regular file is recorded as a source. OutputRules says that replace applies to an existing regular file, so a pipe, a terminal or /dev/null is never at risk from the output. For those fromFile stays false, known is false, and createOutput gets a null pointer. Today it gets the stat of the unnamed copy, which matches no ordinary name, so the outcome for these inputs should be the same.

sourceOf has to decide whether arguments.input is the copy. Testing only that a copy exists would be wrong in a process that runs one command on standard input and later another on a named file, as a test program that calls runBgx several times could. Comparing the path with copyPath settles it for each call, and any other path goes to stat exactly as before. This is also why the path is now put together in one function, which both inputPath and sourceOf use.

The second problem is in the reasons that inputPath gives. When no file for the copy can be made, or a write to it fails, the reason is the bare strerror text. The callers probably put the input's name in front of it, and inputName gives "<stdin>" there. Suppose TMPDIR is /small and that file system fills up during the copy. The reason is then "No space left on device", and the user is told this about standard input, which is fine.

With the new lines the same failure gives "cannot be copied to /small: No space left on device", which reads well after a name and a colon. If the folder cannot hold an unnamed file and memfd_create fails too, the place is "memory", because that is the attempt whose errno is reported. To know the place I need the folder after the file has been opened, so the choice between TMPDIR, /tmp and memory moves into openCopyFile, which returns the descriptor and fills in place. The order of the attempts and their flags stay as they are, and an empty TMPDIR still counts as unset.

There is a small inaccuracy in the same write loop. A write that returns zero is rightly treated as a failure, but it does not set errno, so strerror(errno) could describe some earlier call. I report EIO for that case, because any text left over from elsewhere would mislead. A failed read is different: it is standard input's own problem, and I leave the handling of it alone.

I considered moving the copy into memory when the folder fills up. That would let more runs succeed, but it would need the bytes already written to be carried over, and it would let a large input take memory without the user having chosen it. Naming the folder is enough for the user to free some space or set TMPDIR elsewhere.

No signature changes. inputPath still returns false with a reason, openOutputOf still returns false with the problem in out, and bgx/check.cpp, bgx/import_midi.cpp, bgx/musicxml.cpp and bgx/roll.cpp call them as they do today. The commands that go through openOutputOf gain the protection together. Without --force the redirected file is already safe because it exists, but the message may now say that it is the input and no longer offer --force. That depends on the order of the checks in createOutput, which I still have to confirm.

A test should redirect a melody file into bgx with --force and -o naming that file, then check that the command fails and that the file's bytes are unchanged. A hard link to the file should be refused as well, since it has the same inode, while another existing file must still be replaced under --force. A melody sent through a pipe should convert as before. Each case needs its own process, because the copy lasts as long as the process does. For the messages, a TMPDIR on a small full file system should produce a reason that contains the folder's name.

@@ -49,13 +49,39 @@
     return fileProblem;
 }
 
+// The one copy of standard input, made when it is first asked for.
+struct StandardInputCopy {
+    int fd = -1;
+    // The file standard input was redirected from, when that was a regular file. An output
+    // replaces no other kind, so nothing needs to be known of a pipe or a terminal.
+    bool fromFile = false;
+    struct stat source {};
+};
+StandardInputCopy standardInputCopy;
+
+// Each opening of this name reads the copy from its start.
+std::string copyPath() {
+    return "/proc/self/fd/" + std::to_string(standardInputCopy.fd);
+}
+
+// Finds the file the melody comes from, which the output must not replace; false when no such
+// file is known.
+bool sourceOf(const BgxArguments& arguments, struct stat& source) {
+    if (standardInputCopy.fd < 0 || arguments.input != copyPath())
+        return ::stat(arguments.input.c_str(), &source) == 0;
+    // The copy is a file of its own without a name, so comparing an output with it would protect
+    // nothing: the file behind standard input is the one that counts.
+    source = standardInputCopy.source;
+    return standardInputCopy.fromFile;
+}
+
 }  // namespace
 
 bool openOutputOf(OutputFile& out, const BgxArguments& arguments, std::string_view extension) {
     // Identifies the input for createOutput, so that an output naming the same file can be
-    // refused. When stat fails, a null pointer is passed instead of an unfilled struct.
+    // refused. When no file is known, a null pointer is passed instead of an unfilled struct.
     struct stat input {};
-    const bool known = ::stat(arguments.input.c_str(), &input) == 0;
+    const bool known = sourceOf(arguments, input);
     // Set up before the output exists, so an interrupt right after its creation is already
     // handled.
     removeOutputOnInterrupt();
@@ -204,8 +230,27 @@
     return 0;
 }
 
-// The one copy of standard input, made when it is first asked for.
-int standardInputCopy = -1;
+// Makes the empty file that the copy of standard input goes into and sets place to where it is,
+// for messages. Returns -1, with the reason in errno, when it can be made neither in the folder
+// nor in memory.
+int openCopyFile(std::string& place) {
+    // An empty TMPDIR counts as unset.
+    const char* folder = std::getenv("TMPDIR");
+    place = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    // With O_TMPFILE the path names a folder, and the file made in it has no name.
+    const int fd = ::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    // Not every file system supports O_TMPFILE; the copy is then held in memory.
+    place = "memory";
+    return ::memfd_create("bgx-standard-input", MFD_CLOEXEC);
+}
+
+// Callers put the input's name before the reason. Here the input is not at fault, so the reason
+// says where the copy was being made.
+std::string copyProblem(const std::string& place, int error) {
+    return "cannot be copied to " + place + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -218,19 +263,13 @@
         path = input;
         return true;
     }
-    if (standardInputCopy < 0) {
+    if (standardInputCopy.fd < 0) {
         // The readers go through a melody more than once, and a pipe is read once: the bytes go
         // into a file that has no name in any folder and is gone when bgx ends.
-        const char* folder = std::getenv("TMPDIR");
-        // With O_TMPFILE the path names a folder, and the file made in it has no name. An empty
-        // TMPDIR counts as unset.
-        int fd = ::open(folder != nullptr && *folder != '\0' ? folder : "/tmp",
-                        O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        // Not every file system supports O_TMPFILE; the copy is then held in memory.
-        if (fd < 0)
-            fd = ::memfd_create("bgx-standard-input", MFD_CLOEXEC);
+        std::string place;
+        const int fd = openCopyFile(place);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            reason = copyProblem(place, errno);
             return false;
         }
         std::vector<char> buffer(64 * 1024);
@@ -255,21 +294,24 @@
                 if (w < 0 && errno == EINTR)
                     continue;
                 // Zero counts as a failure too, since repeating a write that makes no progress
-                // might never end.
+                // might never end. It sets no errno, so it is reported as an input/output error.
                 if (w <= 0) {
-                    reason = std::strerror(errno);
+                    reason = copyProblem(place, w < 0 ? errno : EIO);
                     ::close(fd);
                     return false;
                 }
                 written += static_cast<std::size_t>(w);
             }
         }
+        // Kept beside the copy for openOutputOf: the copy itself no longer tells which file its
+        // bytes came from.
+        standardInputCopy.fromFile = ::fstat(STDIN_FILENO, &standardInputCopy.source) == 0 &&
+                                     S_ISREG(standardInputCopy.source.st_mode);
         // Set only once the copy is complete, so a failed call hands out no path. The descriptor
         // must stay open from here on, because the path handed out refers to it.
-        standardInputCopy = fd;
-    }
-    // Each opening of this name reads the copy from its start.
-    path = "/proc/self/fd/" + std::to_string(standardInputCopy);
+        standardInputCopy.fd = fd;
+    }
+    path = copyPath();
     return true;
 }
 
